NSF export refuses a song when its last sample bank would go past bank 255. Stream patterns are laid out strictly in pool order, and a pattern that does not fit in the rest of a bank starts the next one, so the space left behind is lost. A song with large samples can be turned down for a few banks of such filler.

Before giving up, the export should try to use that leftover space for other stream patterns. Songs that export today must keep producing exactly the same file, and songs that still need too many banks must still be refused.

The bank budget is fixed. Streams start at `kFirstStreamBank`, which is 2, and the last usable bank is `kMaxBank`, which is 255. That leaves 254 banks for stream data and sample data together. The present check compares `firstSampleBank + sampleBanks` with `kMaxBank` + 1 and returns `std::nullopt` when the sum is larger.

The sample side of that sum depends only on how many bytes are in `samples.main` and `samples.tail`. The stream side depends on how the patterns happen to fall. `placePatterns` only looks at the end of `area`: if the next pattern is longer than the rest of the current bank, `padTo` fills that rest with `kFill` and the pattern starts a new bank. Nothing ever goes back to the filled space, even if a later, shorter pattern would fit there exactly.

Take one channel with patterns of 3000, 3000, 1000 and 1000 bytes, and samples that need 252 banks. Today the first pattern goes into bank 2. The second does not fit in the 1096 bytes left there, so it starts bank 3. The third follows it, which leaves 96 bytes, so the fourth starts bank 4. That makes three stream banks, `firstSampleBank` is 5, and 5 + 252 is 257, which is more than 256. The song is refused, although 8000 bytes of streams fit in two banks.

The entry format already allows a better arrangement. Each entry stores a window address and a bank number for its own pattern, so the table does not require neighbouring patterns to be neighbours in the stream area. The driver probably finds every pattern through its entry alone, since the header says that it maps a channel's stream bank at $A000. The driver test is the right place to confirm this with a packed song.

The simplest option would be to pack every song tightly, but that would move streams around in files that export well today, for no benefit to their users. I therefore keep the pool order as the first choice and pack only when that order needs too many banks. The set of songs whose output can change is then limited to songs that currently get nothing.

For the packing I take the longest patterns first and put each one in the first bank with enough room. Long patterns are the hard ones to place, and short ones then fill what is left. This does not promise the smallest possible number of banks, but an exact search would be out of proportion here. Letting patterns with equal bytes share one copy is another way to save space, but it changes what an entry means for the file, and the waste I am after comes from the filler.

In the example, the two patterns of 3000 bytes go to area offsets 0 and 4096. The first pattern of 1000 bytes fits behind the first long one, at offset 3000. After that only 96 bytes are free in that bank, so the last pattern goes to offset 7096. Two banks are enough, `firstSampleBank` becomes 4, and 4 + 252 is 256, which passes. The last entry holds address 0xABB8 and bank 3, where today's arrangement would give it 0xA000 and bank 4.

To choose between two arrangements, placing the bytes has to be separated from writing the entries, because `placePatterns` does both in one pass. A small `StreamArea` struct carries the padded bytes and the start of each pool pattern per channel. `placeInOrder` and `placeTightly` both return one, and `writePatternEntries` turns the starts into entries. The entries are still written in pool order after each channel's order list, because the order list holds pool pattern numbers.

The bank check can then move ahead of the tables. The number of sample banks is known from the start, and the size of the area is known as soon as it has been placed. The check that the tables fit in one bank stays after the sample table has been written. Packing has no influence on it, since every pattern has one eight-byte entry in either arrangement.

The limits on a single pattern also need a new home. Today `placePatterns` rejects a pattern longer than `kBankBytes` or with more than `kMaxPatternTicks` ticks. The packing code relies on the first of these, because a pattern longer than a bank fits in no bank and would run past the end of a newly opened one. I put both conditions into `withinLimits`, which runs before any placement. The result for the caller is the same empty optional as before.

Some boundaries deserve care. A pattern of exactly 4096 bytes has to be accepted by an empty bank, and it is, since the search skips a bank only when its free space is smaller than the pattern. The in-order path keeps its condition that a pattern at a bank boundary is never padded away. Both paths return whole banks filled with `kFill`, so the samples still begin at a bank boundary.

The output also has to be reproducible. Many patterns can have the same length, and `std::sort` leaves the order of equal elements open, so two standard libraries could produce different files from one song. `std::stable_sort` keeps equally long patterns in channel and pool order. The cost is of no concern: a channel has at most 255 patterns, so even scanning every bank for every pattern is a small amount of work, and it happens only after the first arrangement has failed.

Packing cannot rescue every song, and it should not appear to. Patterns of 3000 bytes each still need a bank apiece, and full-bank patterns leave no space to reclaim. If the samples alone exceed the budget, the second check fails as well and the function returns `std::nullopt`. Any test that expects a refusal for such data therefore keeps its result.

A test should pin down three things. The example above, with samples sized to 252 banks, should give a file, and reading each pattern back through its entry should return its bytes without crossing a bank end. The same song with one more sample bank should still give nothing. And a song with the same four patterns and small samples should keep three stream banks, which shows that the ordinary layout has not moved. Callers need no change, because the signature stays the same and a refusal is still reported as an empty optional.

@@ -3,7 +3,8 @@
  * stream banks and the sample banks. The table bank starts with "V.M.", 2 * kChannels + 1
  * sixteen-bit offsets and the loop point. For each channel it then holds the order list and one
  * 8-byte entry per pool pattern, and the sample table comes last. Stream bytes and sample data
- * fill banks of their own, and the build gives nothing when any limit is broken.
+ * fill banks of their own. The streams lie in pool order, or, when that takes too many banks,
+ * longest first in any bank with room. The build gives nothing when any limit is broken.
  */
 #include "export/nsf_layout.h"
 
@@ -72,23 +73,73 @@
   return offset;
 }
 
-// Places each pool pattern in the stream area (never across a bank end) and
-// appends its entry to the table bank.
-bool placePatterns(std::vector<uint8_t>& tables, std::vector<uint8_t>& area, const ChannelStreams& channel) {
-  for (const StreamPattern& p : channel.pool) {
-    size_t used = area.size() % kBankBytes;
-    if (p.bytes.size() > size_t(kBankBytes) || p.ticks > kMaxPatternTicks) return false;
-    // A pattern exactly one bank long still fits when it starts at a bank boundary.
-    if (used != 0 && kBankBytes - used < p.bytes.size()) padTo(area, kBankBytes, kFill);
+// The stream banks, and where each channel's pool patterns start in them.
+struct StreamArea {
+  std::vector<uint8_t> bytes;                         // whole banks, 0xFF-padded
+  std::array<std::vector<size_t>, kChannels> starts;  // offsets into bytes, by pool index
+};
+
+// Places the pool patterns one after another, channel by channel, never
+// across a bank end.
+StreamArea placeInOrder(const SongStreams& streams) {
+  StreamArea area;
+  for (int c = 0; c < kChannels; c++) {
+    for (const StreamPattern& p : streams.channels[c].pool) {
+      size_t used = area.bytes.size() % kBankBytes;
+      // A pattern exactly one bank long still fits when it starts at a bank boundary.
+      if (used != 0 && kBankBytes - used < p.bytes.size()) padTo(area.bytes, kBankBytes, kFill);
+      area.starts[c].push_back(area.bytes.size());
+      area.bytes.insert(area.bytes.end(), p.bytes.begin(), p.bytes.end());
+    }
+  }
+  // Padded so the sample banks start at a bank boundary.
+  padTo(area.bytes, kBankBytes, kFill);
+  return area;
+}
+
+// Places the longest patterns first, each in the first bank with room for it,
+// so that short patterns fill the bank ends. No pattern may exceed one bank.
+StreamArea placeTightly(const SongStreams& streams) {
+  struct Item {
+    const std::vector<uint8_t>* bytes;
+    size_t* start;
+  };
+  StreamArea area;
+  std::vector<Item> items;
+  for (int c = 0; c < kChannels; c++) {
+    const std::vector<StreamPattern>& pool = streams.channels[c].pool;
+    area.starts[c].resize(pool.size());
+    for (size_t i = 0; i < pool.size(); i++) items.push_back({&pool[i].bytes, &area.starts[c][i]});
+  }
+  // Stable, so that a song gives the same file with every standard library.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.bytes->size() > b.bytes->size(); });
+  std::vector<size_t> used;  // bytes taken in each bank
+  for (const Item& item : items) {
+    size_t bank = 0;
+    while (bank < used.size() && kBankBytes - used[bank] < item.bytes->size()) bank++;
+    if (bank == used.size()) {
+      used.push_back(0);
+      area.bytes.resize(used.size() * kBankBytes, kFill);
+    }
+    *item.start = bank * kBankBytes + used[bank];
+    std::copy(item.bytes->begin(), item.bytes->end(), area.bytes.begin() + *item.start);
+    used[bank] += item.bytes->size();
+  }
+  return area;
+}
+
+// Appends one entry per pool pattern to the table bank, in pool order.
+void writePatternEntries(std::vector<uint8_t>& tables, const ChannelStreams& channel,
+                         const std::vector<size_t>& starts) {
+  for (size_t i = 0; i < channel.pool.size(); i++) {
     // Each entry holds the window address, the bank, the ticks minus one and three zero bytes,
     // eight bytes in all.
-    put16(tables, kStreamWindow + area.size() % kBankBytes);
-    tables.push_back(uint8_t(kFirstStreamBank + area.size() / kBankBytes));
-    put16(tables, uint32_t(p.ticks - 1));
+    put16(tables, kStreamWindow + starts[i] % kBankBytes);
+    tables.push_back(uint8_t(kFirstStreamBank + starts[i] / kBankBytes));
+    put16(tables, uint32_t(channel.pool[i].ticks - 1));
     tables.insert(tables.end(), 3, 0);
-    area.insert(area.end(), p.bytes.begin(), p.bytes.end());
-  }
-  return true;
+  }
 }
 
 void writeSampleTable(std::vector<uint8_t>& tables, const PreparedSamples& samples, int firstBank) {
@@ -112,7 +163,10 @@
       size_t(streams.loopPoint) >= passes)
     return false;
   return std::all_of(streams.channels.begin(), streams.channels.end(), [&](const ChannelStreams& c) {
-    return c.pool.size() <= size_t(kMaxStreamPatterns) && c.orderList.size() == passes;
+    return c.pool.size() <= size_t(kMaxStreamPatterns) && c.orderList.size() == passes &&
+           std::all_of(c.pool.begin(), c.pool.end(), [](const StreamPattern& p) {
+             return p.bytes.size() <= size_t(kBankBytes) && p.ticks <= kMaxPatternTicks;
+           });
   });
 }
 
@@ -121,26 +175,30 @@
 std::optional<std::vector<uint8_t>> buildNsfFile(const SongStreams& streams, const PreparedSamples& samples,
                                                  const NsfNames& names, bool ntsc) {
   if (!withinLimits(streams)) return std::nullopt;
+  size_t sampleBanks = (samples.main.size() + samples.tail.size() + kBankBytes - 1) / kBankBytes;
+  // The last sample bank may not go past kMaxBank.
+  auto fits = [&](const StreamArea& a) {
+    return kFirstStreamBank + a.bytes.size() / kBankBytes + sampleBanks <= size_t(kMaxBank) + 1;
+  };
+  // Packed only when pool order takes too many banks, so every other song keeps its layout.
+  StreamArea area = placeInOrder(streams);
+  if (!fits(area)) area = placeTightly(streams);
+  if (!fits(area)) return std::nullopt;
   std::vector<uint8_t> tables = {'V', '.', 'M', '.'};
   tables.resize(kTableHeaderBytes, 0);
   std::array<uint32_t, 2 * kChannels + 1> offsets{};
-  std::vector<uint8_t> area;
   for (int c = 0; c < kChannels; c++) {
     offsets[2 * c] = writeOrderList(tables, streams.channels[c].orderList);
     offsets[2 * c + 1] = uint32_t(tables.size());
-    if (!placePatterns(tables, area, streams.channels[c])) return std::nullopt;
-  }
-  // Padded so the sample banks start at a bank boundary.
-  padTo(area, kBankBytes, kFill);
+    writePatternEntries(tables, streams.channels[c], area.starts[c]);
+  }
   padTo(tables, kEntryBytes, kFill);
   offsets[kSampleTableOffset] = uint32_t(tables.size());
-  int firstSampleBank = kFirstStreamBank + int(area.size() / kBankBytes);
+  int firstSampleBank = kFirstStreamBank + int(area.bytes.size() / kBankBytes);
   writeSampleTable(tables, samples, firstSampleBank);
 
-  size_t sampleBanks = (samples.main.size() + samples.tail.size() + kBankBytes - 1) / kBankBytes;
-  // The tables must fit in one bank, and the last sample bank may not go past kMaxBank.
-  if (tables.size() > size_t(kBankBytes) || firstSampleBank + sampleBanks > size_t(kMaxBank) + 1)
-    return std::nullopt;
+  // The tables must fit in one bank.
+  if (tables.size() > size_t(kBankBytes)) return std::nullopt;
   tables.resize(kBankBytes, 0);
   // The offsets are written into the table header only now, once every one of them is known.
   for (size_t i = 0; i < offsets.size(); i++) {
@@ -151,7 +209,7 @@
 
   std::vector<uint8_t> file = header(names, ntsc);
   file.insert(file.end(), kNsfDriverImage.begin(), kNsfDriverImage.end());
-  for (const std::vector<uint8_t>* part : std::initializer_list<const std::vector<uint8_t>*>{&tables, &area, &samples.main, &samples.tail})
+  for (const std::vector<uint8_t>* part : std::initializer_list<const std::vector<uint8_t>*>{&tables, &area.bytes, &samples.main, &samples.tail})
     file.insert(file.end(), part->begin(), part->end());
   return file;
 }
